The AVX2 build transforms neighbouring blocks two at a time only where both need a real transform. Neighbouring blocks that hold just a DC term are still filled one by one with 128-bit steps, although they are probably common in smooth areas. Two such neighbours should be filled together at the full vector width. The samples, and the clearing of the coefficients, must stay exactly as they are.

TransformBlocks walks a row of blocks, and its comment promises joint handling only for neighbours that both need a transform. Whatever is not taken as such a pair falls through to TransformBlock, which handles one block and advances b by 1. For a block whose ends value is at most 1, TransformBlock computes one clamped value from the DC term and writes it with four 16-byte stores. Two flat neighbours therefore cost two scalar computations and eight narrow stores, in a build whose purpose is to work on two blocks at once.

I want a second pair case just before the TransformBlock call, taken when b + 1 < count and both ends values are at most 1. It sits after the existing pair branch, which has already ended in continue, so the blocks that branch takes are unaffected. I prefer this to pushing flat blocks through the wide inverse DCT, because the kernel contract says that none of the other 63 coefficients of a flat block is read. It would also be far more arithmetic than a fill needs. The new step reads and clears only coefficients[0] and coefficients[64], puts each DC in its own 128-bit half, and spreads the two results into two 32-byte stores per block.

The arithmetic has to match TransformBlock for damaged data too. The value there is ((4 dc + 16) >> 5) + 128, with 4 dc wrapped to 16 bits and the result clamped. A 16-bit left shift by 2 wraps the same way. Adding 16 can exceed 16 bits, so I use a saturating add. With dc = 8191, the present code gets 32780 >> 5 = 1024, then 1152, which clamps to 255. The new code saturates at 32767, gets 1023, then 1151, and the unsigned pack also gives 255. With dc = 8192, 4 dc wraps to -32768 in both, the value before clamping is -896, and the sample is 0. An ordinary dc of 20 gives 96 >> 5 = 3, so 131 in both.

For ends of 1, 1, 1, the present code calls TransformBlock three times. The new code fills the first two blocks together and leaves the third to TransformBlock, because b + 1 < count fails there. For ends of 1, 5, neither block is paired and both still go through TransformBlock singly. An ends value of 0 counts as flat, as it does today.

A test should compare this kernel with the plain one on runs of two and three flat blocks with different DC values in neighbouring blocks, so that swapped halves would show. It should include 8191, 8192 and negative DCs, and check that both DC terms end up 0. It is also worth placing non-zero values in the other 63 coefficients of a flat block, to pin down that they are neither used nor cleared. The gain in speed still has to be measured; the argument here rests on fewer stores and shared arithmetic.

@@ -16,8 +16,31 @@
 
 // ---------------------------------------------------------------- inverse DCT
 
+// Two neighbouring blocks with only a DC term, filled together. The value of
+// each is TransformBlock's: ((4 dc + 16) >> 5) + 128 with 4 dc kept to 16
+// bits, clamped. The sum with 16 saturates where it would leave 16 bits, far
+// above what the clamp lets through. No other coefficient is read.
+QUORVEL_JPEG_STEP void FillFlatPair(int16_t* coefficients, uint8_t* samples) {
+  // The first block in the low half, the second in the high half.
+  const __m256i dc = _mm256_set_m128i(_mm_cvtsi32_si128(coefficients[64]),
+                                      _mm_cvtsi32_si128(coefficients[0]));
+  coefficients[0] = 0, coefficients[64] = 0;
+  const __m256i sum = _mm256_adds_epi16(_mm256_slli_epi16(dc, 2), _mm256_set1_epi16(16));
+  const __m256i value = _mm256_add_epi16(_mm256_srai_epi16(sum, 5), _mm256_set1_epi16(128));
+  // The lowest byte of each half all over that half.
+  const __m256i flat = _mm256_shuffle_epi8(_mm256_packus_epi16(value, value), _mm256_setzero_si256());
+  const __m256i first = _mm256_permute2x128_si256(flat, flat, 0x00);
+  const __m256i second = _mm256_permute2x128_si256(flat, flat, 0x11);
+  __m256i* out = reinterpret_cast<__m256i*>(samples);
+  _mm256_storeu_si256(out, first);
+  _mm256_storeu_si256(out + 1, first);
+  _mm256_storeu_si256(out + 2, second);
+  _mm256_storeu_si256(out + 3, second);
+}
+
 // Neighbouring blocks that both need a transform go through it together, as
-// the sparse one where both are sparse.
+// the sparse one where both are sparse; neighbouring flat blocks are filled
+// together.
 QUORVEL_AVX2 void TransformBlocks(int16_t* coefficients, const uint8_t* ends, uint8_t* samples, int count) {
   int b = 0;
   while (b < count) {
@@ -26,6 +49,11 @@
         InverseDct<__m256i, false>(coefficients, samples);
       else
         InverseDct<__m256i, true>(coefficients, samples);
+      b += 2, coefficients += 128, samples += 128;
+      continue;
+    }
+    if (b + 1 < count && ends[b] <= 1 && ends[b + 1] <= 1) {
+      FillFlatPair(coefficients, samples);
       b += 2, coefficients += 128, samples += 128;
       continue;
     }
